The host fuzzing target always gives a processing call a channel buffer for each input and output the instance declares. Hosts may also pass null for a pin with nothing connected, and the instance promises to read such an input as silence and to leave such an output alone. Fuzz that promise in both sample widths, with a starting input that covers it, and keep the existing starting inputs meaning what they mean now.

The loops that build `inPtr` and `outPtr` push `c.data()` for every channel, so each non-empty block reaches the instance with a real buffer on every pin. The comment at the top states the same rule: every pointer a call takes is valid. But `runBlock` in `CAudioWrapper` documents that a null pin is silence in and left alone out, so null is a legal argument there. Any branch that handles it for a block with frames is out of the fuzzer's reach, whatever bytes the input holds.

The choice has to come from the input's bytes, yet the seeds should not change meaning. An unconditional extra byte would shift everything after each processing call, including in the seeds. I therefore read it only when `pick`, the byte that chose the length, has its top bit set. `sine512` uses 4 there and `noise64` uses 3, so both decode as before. Other saved inputs with that bit set will consume one more byte, which is acceptable for a fuzz corpus. Reading the byte after the sample source has taken its own also leaves that call's length and samples untouched.

One byte is enough for both directions: the low four bits select inputs and the high four select outputs, with each bit standing for every fourth pin. With two inputs and the byte 0x02, the present lines pass two buffers, while the new ones pass the first buffer and then null. With 0x10 the inputs are all connected and the first output is null. 0xFF makes every pin null at any channel count. Since the lambda sits in the shared template, the 32-bit and 64-bit calls both get this. I prefer this to a separate kind of call because unconnected pins then combine with any length and any kind of samples.

I still allocate and fill the buffer behind a null input. That keeps the sample generator advancing identically, so the connected channels carry the same signal as they would with every pin connected. The buffer behind a null output keeps its initial value of 7, which is finite, so a check that outputs are finite cannot trip over it. If the input ends before the extra byte, missing bytes read 0 and every pin stays connected. The opening comment has to admit null pins, because its present claim would become false.

The new seed pins down the useful cases: a connected block, one with the second input null, a 64-bit block with the first output null, one with every pin null, then connected blocks again. Going back and forth matters because a steady block may run from a recorded plan, and a null pin can probably arrive while such a plan is in use. I add no assertion on the samples themselves: a wrong access through a null pin crashes by itself. What still has to be confirmed by reading the code, since the seed makes its calls one after another, is that the binding's own silent path, used when a block meets a host call rebuilding the graph, skips null outputs too.

@@ -5,9 +5,9 @@
 // parameters set and read at any index and value, processing calls of any length with any samples,
 // the editor opened, clicked, dragged, typed into and closed on the headless screen, and effClose
 // at any point (with the editor open or closed), as a host that removes the plug-in or exits.
-// Every pointer a call takes is valid and sized as the interface says, as a host's would be; text
-// buffers get exactly the length the interface allows, so that a longer answer is caught by the
-// sanitizer.
+// Every pointer a call takes is valid and sized as the interface says, as a host's would be, but a
+// processing call can have null for pins the host has nothing connected to; text buffers get
+// exactly the length the interface allows, so that a longer answer is caught by the sanitizer.
 //
 // The instance must never crash, leak, or read or write outside what it is given, and it must keep
 // what a host relies on whatever came before: a parameter read is within 0..1, every output sample
@@ -199,14 +199,21 @@
     std::vector<std::vector<Sample>> in(static_cast<size_t>(ins),
                                         std::vector<Sample>(static_cast<size_t>(frames)));
     std::vector<std::vector<Sample>> out(size_t(outs), std::vector<Sample>(size_t(frames), Sample(7)));
+    // A host passes null for a pin it has nothing connected to. Where the byte that chose the length
+    // has its top bit, one more byte picks those pins: its low four bits among the inputs, its high
+    // four among the outputs, each bit for every fourth pin.
+    const uint8_t unconnected = pick & 0x80 ? a.byte() : 0;
+    auto pin = [unconnected](size_t k, int firstBit, std::vector<Sample>& c) {
+        return ((unconnected >> (firstBit + int(k % 4))) & 1) ? nullptr : c.data();
+    };
     std::vector<Sample*> inPtr, outPtr;
     for (auto& c : in) {
         for (int32_t i = 0; i < frames; i++)
             c[size_t(i)] = Sample(samples.next(i));
-        inPtr.push_back(c.data());
+        inPtr.push_back(pin(inPtr.size(), 0, c));
     }
     for (auto& c : out)
-        outPtr.push_back(c.data());
+        outPtr.push_back(pin(outPtr.size(), 4, c));
     if constexpr (sizeof(Sample) == 4)
         e->processReplacing(e, inPtr.data(), outPtr.data(), frames);
     else
@@ -683,6 +690,16 @@
         join({rate48k, block512, resume, start, sine512, program3, sine512, halfOfFirst, readFirst, suspend}),
         join({stereo, precision64, rate48k, resume, noise64, noise64, suspend, resume, noise64}),
         join({resume, halfOfFirst, sine512, bankOut, bankDamaged, sine512, readFirst}),
+        // Pins left unconnected between connected blocks: the second input, the first output
+        // (64-bit samples), then every pin.
+        join({resume,
+              sine512,
+              {2, 128 + 4, 1, 1, 2, 3, 4, 0x02},
+              {3, 128 + 3, 2, 9, 8, 7, 6, 0x10},
+              sine512,
+              {2, 128 + 4, 1, 1, 2, 3, 4, 0xFF},
+              sine512,
+              sine512}),
         // A second instance processes and goes while the first one goes on.
         join({resume,
               sine512,
